The tests for single tweens leave several documented behaviours unchecked. The loop cases always play four loops, so an odd Yoyo count, which ends at the far value, and a count of 0, which plays once, go untested. Pausing and resuming, single-axis moves along x and z, local moves under a parent, jumps with more than one hop, a delay combined with loops, a delay on an unscaled tween, and the silent end of a tween whose target is destroyed also have no test. Please cover these cases, so that a regression in them fails here and not in a game.

The loop suite is the clearest sign of the gap. Its case type holds a LoopType, the expected samples and the end value, but the number of loops is fixed: the test calls SetLoops with a literal 4 and its for statement runs to 4. The two instantiated cases are therefore Yoyo with four loops, ending at 1, and Restart with four loops, ending at 2.

Four is an even number, and that hides a whole class of mistakes. Suppose the tween code always put a Yoyo tween back at its start value on completion. The present Yoyo case expects 1.0 and would pass, and Restart would still end at 2.0. With three Yoyo loops the last pass runs forward, so the samples are 1.7333, 1.2667 and 1.7333 and the end value has to be 2.0. The same faulty code would then end at 1.0 and the case would fail.

The fix is to make the count part of the case. I put an int count in LoopCase and pass it to SetLoops. That also lets me state the documented rule that a count of 0 counts as 1, with a case that expects one sample of 1.7333, an end at 2.0 and a single completion.

The number of loops to step through then needs some care. I could drive the for statement from atLoopMiddles.size(), but the later ASSERT_EQ on the two sizes would then compare a number with itself. I derive it from the count with std::max(loops.count, 1) instead, so the assertion still checks the table against the count. This needs the algorithm header. While sampling, I also check that the tween is still active, because a tween that ends one loop early should fail at that loop.

Two comments in that suite become false and have to follow. One says that there are four loops and speaks of the value at the end of each loop, although the samples are taken at frame 11 of 15. The other says that the last four steps complete 60 frames, which holds only for a count of 4. With a count of 3 the total is 45 frames, and with 0 it is 15.

Pausing is the next gap, and the list of subjects in the opening comment does not mention it. Tween documents that a paused tween stays active but is not playing. I use a linear move from 0 to 10 over one second. After 30 frames it stands at 5 and I pause it. The next 60 frames would be more than enough to finish, so the position must still equal the held one and no completion may be counted.

The value after Play is what separates the possible mistakes. Fifteen more frames have to bring x to 7.5. A tween that starts over would stand at 2.5, and one that kept counting time during the pause would already be at 10. Another 15 frames land it exactly on the end with one completion, so the test covers both holding and resuming.

For single-axis moves I prefer a parameterised suite over three copies of one test. MoveX, MoveY and MoveZ share a signature, so a pointer to member plus a component index describes a case completely. Starting from (1, 2, 3) and moving to 9, the three midpoints are 5, 5.5 and 6. The different start values matter here: a call wired to the wrong component cannot produce the right midpoint by accident, and the final comparison of the whole vector shows whether the other two components stayed put.

A delay together with loops has a precise rule: the wait comes before the first loop. I use a delay of 0.25 s and two loops of 0.5 s. After 15 + 30 + 15 frames the second loop is half done and x is 5. If the delay were repeated before the second loop, that wait would only just be over at this frame, and x would be at one of the ends, 0 or 10. Fifteen more frames must finish the tween at exactly 10.

The unscaled test already sets the time scale to zero near its end, so I extend it there. A new unscaled tween with a delay of 0.25 s must hold its value at 1 for the first 14 frames and stand at 3 after 30. If the delay ran on game time, it would never end at a time scale of zero. I stop at frame 14 and not 15, because I do not want to pin whether the frame that uses up the delay already moves the object.

Destroyed targets need the most thought, because there are three ways for a tween to lose its target: the animated object goes, the canvas group goes while its object stays, or the owner given to To goes. I put all three in one test with a shared completion counter, since the promise is the same each time: the tween ends and its callback stays silent.

The timing of destruction decides the number of steps. DestroyImmediate acts at once, but Destroy on a component is deferred, probably to the end of the frame as the description of Runtime::Step says. The first step may therefore still move the fade, and only the second meets a missing group. I step two frames before I ask whether the tweens are active, then run 60 more to show that no late completion arrives. The recorded volume must not change after its owner is destroyed. I also check that the panel object survives, so the fade can only have ended because of its group.

Jump takes a hop count, so I add a test with two hops over one second, from x = 0 to x = 4 at height 1 with a jump height of 2. The tops are at frames 15 and 45, where y is 3, and between the hops, at frame 30, y is back at 1. A single hop stretched over the duration would give y = 3 at frame 30 instead, so the middle sample tells them apart. I keep both ends at the same height, so the expected values do not depend on how a sloping path is combined with the hop.

LocalMove is only distinguishable from Move when there is a parent, so its test parents one object to another at x = 10 and moves the parent to 20 halfway through. The local position must be at 1 on y at that point and exactly (0, 2, 0) at the end, while the world x is 20. I compare local values exactly, in line with the file's rule for end values, but give world values a tolerance because they pass through the parent's matrix. I leave shakes, sequences and KillTweensOf alone, as they are separate subjects from the path of a single tween.

@@ -1,6 +1,6 @@
 /*
- * Covers single tweens from creation to their end: landing, looping, delays, killing, rewinding,
- * time scale and the different kinds of animated value. A test creates a tween through the
+ * Covers single tweens from creation to their end: landing, looping, delays, pausing, killing,
+ * rewinding, lost targets, time scale and the kinds of animated value. A test creates a tween through the
  * fixture's service, sets it up by chained calls and then steps a known number of frames. Linear
  * easing is set where a value partway is predicted, so that it follows from the frame count. End
  * values are mostly compared exactly, since a finished tween should write its target and not a
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,38 @@
     EXPECT_FALSE(fall.IsActive());
 }
 
-// Scale 1 -> 2 over 0.25 s, linear, four loops: the value at the end of each loop tells the direction.
+// A move along one axis, with the index of the position component it animates.
+struct AxisCase {
+    Tween (engine::TweenManager::*move)(engine::Transform&, float, float);
+    int axis;
+};
+
+class TweenMovesOneAxis : public TweenTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(TweenMovesOneAxis, LandsOnItsEndAndKeepsTheOthers) {
+    const AxisCase& param = GetParam();
+    // Three different start values, so that a call that animates the wrong axis shows.
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    engine::Transform& box = Make("Box", start);
+    Vector3 end = start;
+    end[param.axis] = 9.0f;
+    const Tween move = (tweens.*param.move)(box, 9.0f, 0.5f).SetEase(Ease::Linear);
+    Steps(15);
+    EXPECT_NEAR(box.Position()[param.axis], (start[param.axis] + 9.0f) / 2.0f, 1e-4f);
+    Steps(15);
+    EXPECT_EQ(box.Position(), end);
+    EXPECT_FALSE(move.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(TweenAxes, TweenMovesOneAxis,
+                         ::testing::Values(AxisCase{&engine::TweenManager::MoveX, 0},
+                                           AxisCase{&engine::TweenManager::MoveY, 1},
+                                           AxisCase{&engine::TweenManager::MoveZ, 2}));
+
+// Scale 1 -> 2 over 0.25 s, linear, with `count` given to SetLoops: the value late in each loop
+// tells its direction.
 struct LoopCase {
+    int count;
     LoopType type;
     std::vector<float> atLoopMiddles;
     float atEnd;
@@ -90,15 +121,18 @@
     int completions = 0;
     const Tween pulse = tweens.Scale(box, 2.0f, 0.25f)
                             .SetEase(Ease::Linear)
-                            .SetLoops(4, loops.type)
+                            .SetLoops(loops.count, loops.type)
                             .OnComplete([&] { ++completions; });
+    // A count of 0 plays one loop, like a count of 1.
+    const int played = std::max(loops.count, 1);
     std::vector<float> middles;
-    for (int loop = 0; loop < 4; ++loop) {
+    for (int loop = 0; loop < played; ++loop) {
         // 15 frames per loop; sample at three quarters of each.
         Steps(loop == 0 ? 11 : 15);
-        // The samples fall on frames 11, 26, 41 and 56, each 11/15 into its loop. Forward that is
-        // 1 + 0.7333 = 1.7333, backward 2 - 0.7333 = 1.2667. The 4 steps after the loop complete
-        // the 60 frames.
+        // The samples fall on frames 11, 26, 41 and so on, each 11/15 into its loop. Forward that is
+        // 1 + 0.7333 = 1.7333, backward 2 - 0.7333 = 1.2667. The 4 steps after the sampling
+        // complete the last loop.
+        EXPECT_TRUE(pulse.IsActive()) << "loop " << loop;
         middles.push_back(box.LocalScale().x);
     }
     Steps(4);
@@ -111,10 +145,13 @@
     EXPECT_EQ(box.LocalScale(), Vector3(loops.atEnd));
 }
 
-// Four Yoyo loops end on a backward pass, back at scale 1, while Restart ends at 2.
+// Four Yoyo loops end on a backward pass, back at scale 1, and three on a forward pass at 2. Restart
+// ends at 2, and so does the single forward loop that a count of 0 stands for.
 INSTANTIATE_TEST_SUITE_P(TweenLoopTypes, TweenLoops,
-                         ::testing::Values(LoopCase{LoopType::Yoyo, {1.7333333f, 1.2666667f, 1.7333333f, 1.2666667f}, 1.0f},
-                                           LoopCase{LoopType::Restart, {1.7333333f, 1.7333333f, 1.7333333f, 1.7333333f}, 2.0f}));
+                         ::testing::Values(LoopCase{4, LoopType::Yoyo, {1.7333333f, 1.2666667f, 1.7333333f, 1.2666667f}, 1.0f},
+                                           LoopCase{3, LoopType::Yoyo, {1.7333333f, 1.2666667f, 1.7333333f}, 2.0f},
+                                           LoopCase{0, LoopType::Yoyo, {1.7333333f}, 2.0f},
+                                           LoopCase{4, LoopType::Restart, {1.7333333f, 1.7333333f, 1.7333333f, 1.7333333f}, 2.0f}));
 
 TEST_F(TweenTest, EndlessYoyoKeepsGoingUntilKilled) {
     engine::Transform& box = Make("Box");
@@ -130,6 +167,33 @@
     EXPECT_NEAR(box.LocalScale().x, 2.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    engine::Transform& box = Make("Box");
+    const Vector3 end{10.0f, 0.0f, 0.0f};
+    int completions = 0;
+    const Tween move = tweens.Move(box, end, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Steps(30);
+    move.Pause();
+    const Vector3 held = box.Position();
+    EXPECT_NEAR(held.x, 5.0f, 1e-4f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    // More than enough frames to finish, if the pause did not hold.
+    Steps(60);
+    EXPECT_EQ(box.Position(), held);
+    EXPECT_EQ(completions, 0);
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    // Three quarters of the way. A tween that started over would be at 2.5, and one that had counted
+    // the paused frames would be at 10.
+    Steps(15);
+    EXPECT_NEAR(box.Position().x, 7.5f, 1e-4f);
+    Steps(15);
+    EXPECT_EQ(box.Position(), end);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
     engine::Transform& box = Make("Box");
     const Tween move = tweens.Move(box, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -142,6 +206,19 @@
     box.SetPosition({4.0f, 0.0f, 0.0f});
     Steps(15 + 30);
     EXPECT_NEAR(box.Position().x, 7.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayComesOnlyBeforeTheFirstLoop) {
+    engine::Transform& box = Make("Box");
+    const Vector3 end{10.0f, 0.0f, 0.0f};
+    const Tween move = tweens.Move(box, end, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    // 15 frames of delay, 30 of the first loop and half of the second. With a second delay the box
+    // would only now be about to start again.
+    Steps(15 + 30 + 15);
+    EXPECT_NEAR(box.Position().x, 5.0f, 1e-4f);
+    Steps(15);
+    EXPECT_EQ(box.Position(), end);
+    EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsAndCompleteJumpsToTheEnd) {
@@ -186,6 +263,36 @@
     // kept the elapsed time, it would reach 1.5.
     Steps(30);
     EXPECT_NEAR(box.LocalScale().x, 1.0f, 1e-4f);
+}
+
+// A tween can lose the object it moves, the canvas group it fades or the owner it was given.
+TEST_F(TweenTest, TweenOfADestroyedTargetEndsWithoutCompleting) {
+    engine::Transform& box = Make("Box");
+    engine::GameObject& panel = scene.CreateGameObject("Panel");
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    engine::GameObject& speaker = scene.CreateGameObject("Speaker");
+    float volume = 1.0f;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    const Tween move = tweens.Move(box, {1.0f, 0.0f, 0.0f}, 0.5f).OnComplete(count);
+    const Tween fade = tweens.Fade(group, 0.0f, 0.5f).OnComplete(count);
+    const Tween quiet =
+        tweens.To([&] { return volume; }, [&](float v) { volume = v; }, 0.0f, 0.5f, &speaker).OnComplete(count);
+    Steps(10);
+    const float heard = volume;
+    EXPECT_LT(heard, 1.0f);
+    runtime.Scenes().DestroyImmediate(box.GetGameObject());
+    runtime.Scenes().DestroyImmediate(speaker);
+    runtime.Scenes().Destroy(group);
+    // A component is destroyed at the end of the frame, so the second step is the first without it.
+    Steps(2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(quiet.IsActive());
+    EXPECT_FALSE(panel.IsDestroyed());
+    Steps(60);
+    EXPECT_EQ(volume, heard);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, HandleOfAnEndedTweenNeverReachesTheTweenThatReusesItsSlot) {
@@ -223,6 +330,13 @@
     EXPECT_NEAR(scaled.Position().x, 0.5f, 1e-4f);
     EXPECT_TRUE(slow.IsActive());
     EXPECT_FALSE(real.IsActive());
+    // The delay of an unscaled tween runs on real time as well, so it ends at time scale zero.
+    const Tween late = tweens.Move(unscaled, {3.0f, 0.0f, 0.0f}, 0.25f).SetDelay(0.25f).SetUpdate(true);
+    Steps(14);
+    EXPECT_EQ(unscaled.Position().x, 1.0f);
+    Steps(16);
+    EXPECT_EQ(unscaled.Position().x, 3.0f);
+    EXPECT_FALSE(late.IsActive());
 }
 
 TEST_F(TweenTest, JumpHopsAboveThePathAndLands) {
@@ -237,6 +351,39 @@
     Steps(15);
     EXPECT_EQ(item.Position(), end);
     EXPECT_FALSE(jump.IsActive());
+}
+
+TEST_F(TweenTest, JumpWithTwoHopsTouchesThePathBetweenThem) {
+    engine::Transform& item = Make("Item", {0.0f, 1.0f, 0.0f});
+    const Vector3 end{4.0f, 1.0f, 0.0f};
+    const Tween jump = tweens.Jump(item, end, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // The tops are at a quarter and three quarters of the time; a single long hop would have its
+    // top in the middle, where this one is down on the path.
+    Steps(15);
+    EXPECT_NEAR(item.Position().y, 3.0f, 1e-3f);
+    Steps(15);
+    EXPECT_NEAR(item.Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(item.Position().y, 1.0f, 1e-3f);
+    Steps(15);
+    EXPECT_NEAR(item.Position().y, 3.0f, 1e-3f);
+    Steps(15);
+    EXPECT_EQ(item.Position(), end);
+    EXPECT_FALSE(jump.IsActive());
+}
+
+TEST_F(TweenTest, LocalMoveIsRelativeToAMovingParent) {
+    engine::Transform& cart = Make("Cart", {10.0f, 0.0f, 0.0f});
+    engine::Transform& lid = Make("Lid");
+    lid.SetParent(&cart, false);
+    const Tween lift = tweens.LocalMove(lid, {0.0f, 2.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Steps(15);
+    EXPECT_NEAR(lid.LocalPosition().y, 1.0f, 1e-4f);
+    // The parent moves on halfway and must carry the lid along.
+    cart.SetPosition({20.0f, 0.0f, 0.0f});
+    Steps(15);
+    EXPECT_EQ(lid.LocalPosition(), Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(lid.Position().x, 20.0f, 1e-4f);
+    EXPECT_FALSE(lift.IsActive());
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayToItsAngles) {
